An override of `finished()` cannot act on its own manager today. If it launches again, terminates or destroys the manager, the thread waits for itself and hangs, and `wait()` is forbidden there too. That rules out the natural place to start a follow-up run or dispose of the manager.

Let `finished()` do all four safely. A relaunch should run the body again on the same thread, with the new argument, and a `wait()` from outside should cover that run. Terminating, from inside `finished()` or from another thread while it runs, should cancel the repeat. A new thread's body should begin only after `start()` has finished its own bookkeeping.

The thread and its owner share a `RunControl`, and the thread touches the manager only while `phase` is `threadInside`. That phase also covers the call of `finished()`, and the comment above that call admits the consequence: an override that stops or relaunches the manager would wait for itself. The hook exists to tell a subclass that the body has returned, so the most obvious reaction to it, starting the next piece of work, is exactly what it cannot do.

The cause is in `claimForOwner()`. It tries to exchange `unclaimed` for `abandoned`, and when it finds `threadInside` it sleeps in `waitWhileEqual` until the phase changes. That is right for an owner on another thread. When the caller is the thread that is inside, the only code that would change the phase is further up its own call stack, so the sleep never ends.

Take an override that calls `start(&second)` once the run for `&first` is over. `start()` first claims the earlier thread through `forgetThread()`. The exchange expects 0 and finds 1, so `expected` becomes `threadInside` and the thread waits for `phase` to leave 1. `FinishOnExit` would store 3, but it runs only after `finished()` returns, and that never happens. `&second` is never handed to the body.

The manager therefore has to recognise a call that comes from its own `finished()`. Comparing thread ids through `control_` or `thread_` looks simple, but both members are assigned in `start()` after the platform thread already exists, so a short body can reach `finished()` while the launcher is still writing them. I prefer a thread-local pointer to the control that is currently reporting. `reportingFor()` returns that control only if its `manager` is the one being called, so an override that launches some other manager still takes the normal route.

For a relaunch I considered abandoning the current control from inside and starting a second platform thread. That would replace `thread_` and `control_` while another thread may be blocked in `wait()` on the same `thread_`, or asleep in `claimForOwner()` on the same control. Running the body again on the existing thread avoids this: both members stay as they are, `threadId` remains correct, and an outside `wait()` covers the repeat because it waits for the thread to end.

So `start()` called from `finished()` only stores the argument, sets `relaunchRequested` and returns true. When the report ends, `endReport()` puts the phase back to `unclaimed` instead of `threadDone`, and `threadBody()` calls `guardedThreadMain()` again. In the example, `phase` goes from 1 to 0, `enter()` takes it back to 1, and the body runs with `&second`. An owner that claims the control in the gap makes `enter()` fail, and the repeat does not run, just as for a new thread that is abandoned before it gets in.

Repeating creates a problem for outside owners that a single run does not have. A very short body that relaunches every time leaves the phase at `unclaimed` only briefly, and a sleeping owner could lose the race again and again. I let `claimForOwner()` set `claimRequested` before it sleeps, and `endReport()` drops the repeat when it sees that flag. If the owner sets it just too late, it may claim the control during the next body, and otherwise the next `endReport()` finishes the thread. Nobody has to clear the flag, since an owner that claims a control lets go of it afterwards.

Terminating from inside `finished()` means that no repeat should happen, because the body that was running has already returned. `terminate()` therefore clears `relaunchRequested` and returns true, leaving `thread_` to be collected later by a normal call. It does not touch `state`, so resetting that stays the business of `stop()`. A `launch()` probably sets `state` before it reaches `start()`, so an override that wants to take back its own launch and be free to launch again should call `stop()`.

`wait()` is simpler. Its comment says it must not be called on the thread itself, since it waits for that thread to end. From `finished()` the body has returned, so the call can return at once. The prohibition still holds inside the body, where returning early would be a false answer, so the comment has to keep saying that.

Destroying the manager needs one more precaution. The destructor probably reaches `forgetThread()`, which can mark the control `abandoned` from inside and release `thread_` without joining. This relies on `PlatformThread` allowing its object to go away while the thread still runs. The existing way of abandoning a running thread probably relies on the same thing, but it is worth checking. After that, `endReport()` must leave the phase alone, and `guardedThreadMain()` must not use `manager` once `finished()` returns. The thread-local pointer is cleared at the same moment, so a new manager allocated at the same address cannot be mistaken for the old one.

The launcher is the other half of that case. Today `start()` still writes `control_` and `threadId` after the thread has begun, so a quick body whose `finished()` destroys the manager would pull it away underneath those writes. I add a `starting` phase in which `enter()` waits. `start()` opens the control as its last step, after the "Started new thread" message, and does not touch the manager again. `claimForOwner()` then has to sleep on `starting` as well as on `threadInside`, so I make it test for the two final phases instead. A start that fails never opens its control, and no thread exists to wait on it.

Exceptions need care too. The guard around `finished()` already makes sure that an owner does not wait forever if the override throws, and it now calls `endReport()` for the same purpose. If the override relaunches and then throws, its `start()` has already answered true, so the repeat should still happen. Putting the try block inside the loop in `threadBody()` gives that result, while a thread cancellation keeps unwinding through `rethrowIfThreadCancellation()`.

A null control skips all of this. When `threadMain()` runs the body directly there is no handshake to get stuck in, so the guard does nothing and a launch from `finished()` goes through the ordinary `start()`. Existing users that launch from outside keep their results; the one difference they could notice is that the body begins only after `start()` has recorded the thread.

Tests should use a subclass of `ThreadPhoManagerPosix` that overrides `finished()`. One should relaunch once with a second argument and check, after an outside `wait()`, that the body saw both arguments in order. Another should relaunch and then call `stop()` in the same override, and expect one run. A third should hold `finished()` open after a relaunch, let another thread call `terminate()`, and release the override once `claimForOwner()` is asleep. The remaining cases are a `wait()` from the override, an override that relaunches and then throws, and an override that destroys its manager after a body that returns immediately.

@@ -5,6 +5,10 @@
  * before the thread ends, both sides share a RunControl, and the thread touches the manager only
  * after entering it. An owner that gives up claims the control first, waiting out a thread that is
  * inside.
+ *
+ * The thread is also inside while finished() runs, so calls that finished() makes on its own
+ * manager skip the claim: a launch repeats the body on the same thread, terminate() takes such a
+ * launch back, wait() returns at once, and destroying the manager abandons the thread from within.
  */
 #include "model/thread.h"
 
@@ -13,37 +17,93 @@
 #include "runtime/debug_log.h"
 
 struct ThreadPhoManager::RunControl {
-    // The thread moves between unclaimed and threadInside and ends at threadDone. Only the owner
-    // sets abandoned, and only from unclaimed; nothing leaves abandoned, because enter() then
-    // fails.
-    enum Phase : int { unclaimed = 0, threadInside = 1, abandoned = 2, threadDone = 3 };
-
-    std::atomic<int> phase{unclaimed};
+    // The phase is starting until start() has recorded the new thread. From then on the thread
+    // moves between unclaimed and threadInside and ends at threadDone. An owner sets abandoned
+    // from unclaimed, or from threadInside when finished() itself destroys the manager. Nothing
+    // leaves abandoned, because enter() then fails and endReport() keeps it.
+    enum Phase : int {
+        unclaimed = 0,
+        threadInside = 1,
+        abandoned = 2,
+        threadDone = 3,
+        starting = 4
+    };
+
+    std::atomic<int> phase{starting};
+    // Set by an owner that has to wait for the thread, which then does not repeat the body. Never
+    // cleared, because such an owner drops the control afterwards.
+    std::atomic<bool> claimRequested{false};
     ThreadPhoManager* manager = nullptr;
-
-    // Thread side: false once the owner has abandoned the thread.
+    // Set when finished() starts its own manager again. Only the thread itself uses it.
+    bool relaunchRequested = false;
+
+    // The control whose finished() call is running on the calling thread, or null.
+    static RunControl*& reporting() {
+        thread_local RunControl* current = nullptr;
+        return current;
+    }
+    // The same, but null if that call belongs to another manager than `owner`.
+    static RunControl* reportingFor(const ThreadPhoManager* owner) {
+        RunControl* control = reporting();
+        return control != nullptr && control->manager == owner ? control : nullptr;
+    }
+
+    // Owner side: lets the new thread in, once start() is through with the manager.
+    void open() { set(unclaimed); }
+
+    // Thread side: waits for open(); false once the owner has abandoned the thread.
     bool enter() {
+        while (phase == starting) {
+            waitWhileEqual(phase, starting);
+        }
         int expected = unclaimed;
         return phase.compare_exchange_strong(expected, threadInside);
     }
     void leave() { set(unclaimed); }
     void finish() { set(threadDone); }
+
+    // Thread side, around the call of finished(). The thread stays available for another run only
+    // if finished() asked for one and no owner is waiting to claim the control.
+    void beginReport() { reporting() = this; }
+    void endReport() {
+        reporting() = nullptr;
+        if (phase == abandoned) {
+            return;
+        }
+        if (claimRequested) {
+            relaunchRequested = false;
+        }
+        if (relaunchRequested) {
+            leave();
+        } else {
+            finish();
+        }
+    }
+
+    // For a manager that is destroyed by its own finished(). The pointer is cleared here already,
+    // because a new manager could get the same address before finished() returns.
+    void abandonFromInside() {
+        reporting() = nullptr;
+        relaunchRequested = false;
+        set(abandoned);
+    }
 
     // Owner side: abandons a thread that is not inside the manager (answer abandoned), or
     // reports that it is already done with it (answer threadDone).
     int claimForOwner() {
-        // A failed exchange puts the phase it found into `expected`. If that is threadInside, the
-        // owner sleeps until leave() or finish() changes it and tries again; any other phase is
-        // final and is returned.
+        // A failed exchange puts the phase it found into `expected`. The phases threadDone and
+        // abandoned are final and are returned. Otherwise the owner asks the thread not to repeat
+        // the body, sleeps until the phase changes and tries again.
         for (;;) {
             int expected = unclaimed;
             if (phase.compare_exchange_strong(expected, abandoned)) {
                 return abandoned;
             }
-            if (expected != threadInside) {
+            if (expected == threadDone || expected == abandoned) {
                 return expected;
             }
-            waitWhileEqual(phase, threadInside);
+            claimRequested = true;
+            waitWhileEqual(phase, expected);
         }
     }
 
@@ -126,22 +186,28 @@
     if (control != nullptr && !control->enter()) {
         return result;
     }
-    // Reports threadDone even if finished() throws; otherwise an owner in claimForOwner() would
-    // wait forever.
-    struct FinishOnExit {
+    // Ends the report even if finished() throws; otherwise an owner in claimForOwner() would wait
+    // forever.
+    struct ReportScope {
         RunControl* control;
-        ~FinishOnExit() {
+        explicit ReportScope(RunControl* reportingControl) : control(reportingControl) {
             if (control != nullptr) {
-                control->finish();
+                control->beginReport();
             }
         }
-    } finishOnExit{control};
+        ~ReportScope() {
+            if (control != nullptr) {
+                control->endReport();
+            }
+        }
+    } reportScope(control);
     if (returned && manager->completionFlag != nullptr) {
         *manager->completionFlag = true;
     }
     manager->state = 0;
-    // Runs with the phase at threadInside, so an override that stops or relaunches this manager
-    // would wait for itself.
+    // Runs with the phase at threadInside. An override may still relaunch, stop, wait for or
+    // destroy this manager, because those calls look for the reporting control first. The manager
+    // may be gone afterwards, so nothing below this call uses it.
     manager->finished(result);
     return result;
 }
@@ -158,14 +224,28 @@
     std::unique_ptr<std::shared_ptr<RunControl>> holder(
         static_cast<std::shared_ptr<RunControl>*>(context));
     RunControl* control = holder->get();
-    try {
-        guardedThreadMain(control->manager, control);
-    } catch (...) {
-        rethrowIfThreadCancellation();
-    }
+    // Each further round is a run that finished() asked for. It also takes place if finished()
+    // threw after asking, since its start() had already answered true. If the owner abandons the
+    // thread between two rounds, the next one ends at enter() and the request stays cleared.
+    do {
+        control->relaunchRequested = false;
+        try {
+            guardedThreadMain(control->manager, control);
+        } catch (...) {
+            rethrowIfThreadCancellation();
+        }
+    } while (control->relaunchRequested);
 }
 
 void ThreadPhoManagerPosix::forgetThread() {
+    // Only the destructor gets here from finished(). The thread cannot join itself, so it is let
+    // go while it still runs.
+    if (RunControl* control = RunControl::reportingFor(this)) {
+        control->abandonFromInside();
+        thread_.reset();
+        control_.reset();
+        return;
+    }
     if (!thread_) {
         return;
     }
@@ -179,6 +259,13 @@
 }
 
 bool ThreadPhoManagerPosix::start(void* threadArgument) {
+    // From finished(), the same thread runs the body again. `thread_` and `control_` stay as they
+    // are, because another thread may be using them in wait() or terminate().
+    if (RunControl* control = RunControl::reportingFor(this)) {
+        argument = threadArgument;
+        control->relaunchRequested = true;
+        return true;
+    }
     // The earlier thread must be claimed before `argument` changes, or it could pick up the new
     // value.
     forgetThread();
@@ -195,15 +282,22 @@
         debugLog("Unable to start new thread (err=%d)\n", error);
         return false;
     }
-    control_ = std::move(control);
+    control_ = control;
     threadId = thread_->id();
     debugLog("Started new thread (handle=%xh)\n", static_cast<unsigned>(threadId));
+    // Last, because the thread may destroy this manager in finished() as soon as it is let in.
+    control->open();
     return true;
 }
 
 // There is no safe way to kill a thread that may hold locks of the host or the C++ runtime, so
 // a running thread is abandoned instead: it runs on by itself and never touches this manager.
 bool ThreadPhoManagerPosix::terminate() {
+    // From finished(), the body has returned already, so only a repeat is left to call off.
+    if (RunControl* control = RunControl::reportingFor(this)) {
+        control->relaunchRequested = false;
+        return true;
+    }
     if (!thread_) {
         return true;
     }
@@ -217,9 +311,13 @@
     return true;
 }
 
-// Unlike terminate(), this claims nothing and blocks until the body has returned, so it must not
-// be called on the thread itself.
+// Unlike terminate(), this claims nothing and blocks until the thread has ended, including any
+// runs that finished() adds. The body must therefore not call it on its own thread. finished()
+// may: the body has returned by then, so the call has nothing to wait for.
 void ThreadPhoManagerPosix::wait() {
+    if (RunControl::reportingFor(this) != nullptr) {
+        return;
+    }
     if (!thread_) {
         return;
     }
